A blocking SendSync cannot be called off. If Disconnect is called while SendSync is waiting, for instance from a progress handler, the request is dropped but the caller keeps waiting, past its own time-out too. Starting a second SendSync on the same socket strands the first one in the same way. Dropping the request should end the wait: SendSync should throw a NetworkException that carries Qt's operation-cancelled number and says the request was dropped, without raising Event_Error, because Disconnect promises no further event. A plain Send made during the wait should still hand its end to the waiting caller.

SendSync puts a SyncWait on its stack, points sync_ at it, calls Send and then runs wait.loop for as long as IsBusy reported an outstanding request on entry. Something has to call quit on that loop. Disconnect does not: it stops refusal_ and calls dropReply, and it leaves sync_ pointing at a wait whose request no longer exists.

The deadline does not help either. Its handler fetches reply_.data() and aborts only when there is a reply, on the assumption that the abort leads to an end being reported. After Disconnect there is no reply, so the single-shot timer fires once, does nothing and is spent. Suppose SendSync runs with timeoutSeconds at 30 and a progress handler calls Disconnect after 2 seconds. At 30000 ms the lambda finds a null pointer, and the caller stays in wait.loop.exec with nothing in the socket left to wake it.

Under the new behaviour the same call ends at about 2 seconds. Disconnect takes the pointer out of sync_ and calls Cancel on the wait, which sets cancelled, stores OperationCanceledError (5 in Qt's numbering) with a text of its own, and quits the loop. SendSync then throws a NetworkException with those two values. I put Cancel on SyncWait because that struct already holds error, errorText and the loop, so the class itself needs no new member.

I considered sending the cancellation through the existing failure path, which ends in the `!wait.answered` branch. That branch raises Event_Error before it throws, whereas Disconnect is documented to let no event of the dropped request arrive afterwards. The party that called Disconnect already knows, and a handler that reacts to errors should not run for a deliberate stop. The blocking caller still has to learn that there is no body, so the exception stays and only the event is left out.

The cancelled check must also come before `sync_ = nullptr`. The destructor most likely drops its request through Disconnect as well, so the socket may be gone by the time the loop returns. The new branch reads only the local wait and touches no member. Disconnect has already cleared sync_, which has a second benefit: if a handler calls Disconnect and then Send, that new request reports through the ordinary events and not to a stack frame that is on its way out.

Send needs care, because today it begins by calling Disconnect, and SendSync sets sync_ before it calls Send. If Disconnect cancels the wait and Send keeps that call, every SendSync cancels itself before its request goes out. Send therefore performs just the two steps that Disconnect performs now, stopping refusal_ and calling dropReply. This also preserves what happens when a handler calls Send during a wait: sync_ remains set, and the replacement request's end goes to the waiting caller. The alternative was to cancel there too, but that would change a result that callers can get today.

A second SendSync started during the first is different. Today it overwrites sync_ with its own wait and sets it to nullptr when it finishes, so the first wait is forgotten while its loop still runs. I call Disconnect at the top of SendSync, before sync_ is assigned, so that an interrupted wait is cancelled properly. The first loop is quit at that point, but it can return only after the inner call has unwound, since the inner loop runs on top of it. When no wait is in progress, the extra call only drops a running request slightly earlier than Send would.

That nesting exposes a problem with the deadline. The outer timer lives until the outer SendSync leaves, so it can fire while the inner loop is running. Take an outer limit of 10 seconds and an inner call with a limit of 60 that starts at second 3. At second 10 the outer timer would find the inner request's reply and abort it after 7 seconds. The handler now also requires `sync_ == &wait`, so a deadline acts only for the wait that still owns the request. For a redirect or a replacing Send, sync_ is unchanged and the bound applies as before.

The error number does not separate a cancellation from a time-out, since an aborted reply probably carries OperationCanceledError too. I accept that: it is Qt's number for precisely this event, and the message text and the absent Event_Error tell the two apart. The program posts its support forms through SendSync, and a post that nobody interrupts takes none of the new branches.

Tests should call Disconnect from Event_ReceivingProgressed during a SendSync and check that it throws with number 5, well before the limit, with no Event_Error recorded. Another should start an inner SendSync with a longer limit from the same handler and check that the inner body is returned and the outer call throws. A third should call Send from the handler and check that the waiting caller receives the second reply's body. Disconnect followed by Send deserves a case too, with the new reply arriving through Event_ContentReceived.

@@ -57,6 +57,18 @@
     QString body;
     int error = 0;
     QString errorText;
+    // The request was dropped while it was waited for. sync_ no longer points here then, and the
+    // socket itself may be gone.
+    bool cancelled = false;
+
+    // Ends the wait without a reply. The loop returns once every loop running on top of it has.
+    void Cancel()
+    {
+        cancelled = true;
+        error = int(QNetworkReply::OperationCanceledError);
+        errorText = QStringLiteral("The request was dropped before its reply was complete");
+        loop.quit();
+    }
 };
 
 HTTPSocket::HTTPSocket(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this))
@@ -75,7 +87,10 @@
 
 void HTTPSocket::Send(const QString& method, const QString& url, int timeoutSeconds)
 {
-    Disconnect();
+    // Not Disconnect, which would end a blocking wait: SendSync has set sync_ before it comes here,
+    // and a wait whose request is replaced from a handler takes the end of the new request.
+    refusal_.stop();
+    dropReply();
     url_ = url;
     method_ = method.toLatin1();
     timeoutSeconds_ = timeoutSeconds;
@@ -130,6 +145,9 @@
 
 QString HTTPSocket::SendSync(const QString& method, const QString& url, int timeoutSeconds)
 {
+    // A wait that this call interrupts loses its request, so it is ended here. This comes before
+    // sync_ is set, as it would end the new wait otherwise.
+    Disconnect();
     SyncWait wait;
     sync_ = &wait;
     Send(method, url, timeoutSeconds);
@@ -137,8 +155,11 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     // Looks up reply_ when it fires, so it aborts whichever hop of a redirect is running then. The
-    // abort makes the reply emit finished, and onFinished ends the loop through fail.
-    connect(&deadline, &QTimer::timeout, this, [this] {
+    // abort makes the reply emit finished, and onFinished ends the loop through fail. Once this
+    // wait is cancelled, reply_ belongs to a later request, which has its own limit.
+    connect(&deadline, &QTimer::timeout, this, [this, &wait] {
+        if (sync_ != &wait)
+            return;
         if (QNetworkReply* reply = reply_.data())
             reply->abort();
     });
@@ -147,6 +168,10 @@
     // still to come.
     if (IsBusy())
         wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // No member is touched on this way out: the destructor may have ended the wait. Event_Error is
+    // not raised, since no event of a dropped request may follow Disconnect.
+    if (wait.cancelled)
+        throw NetworkException(wait.errorText, wait.error);
     // Cleared before the event and the exception, so that a request started from there reports
     // through the events and not to this stack frame.
     sync_ = nullptr;
@@ -183,6 +208,13 @@
 {
     refusal_.stop();
     dropReply();
+    // No end is to come any more, so a blocking caller would wait in vain. sync_ is cleared here
+    // and not in SendSync, so that a request started before the loop returns reports through the
+    // events.
+    if (SyncWait* wait = sync_) {
+        sync_ = nullptr;
+        wait->Cancel();
+    }
 }
 
 bool HTTPSocket::IsBusy() const
